When SQLite runs out of memory while kit_meta is being read, or the key hash cannot be computed for lack of memory, opening a file fails with a verdict about the file or the key: the file is called damaged, or the key wrong. Neither is true, and a user who believes it may discard a good file or doubt a correct key. A memory shortage in these checks should be reported as one, as a generic error whose message names the file. Verdicts on files that really are damaged and on keys that really are wrong must stay the same.

The checks on kit_meta answer two questions: whether the file is ours, and whether the key opens it. Both answers go to the user as a verdict, so an answer that comes from a failed computation is worse than no answer. At present a memory shortage is turned into such a verdict in four places: the mapping of SQLite result codes, the reading of column texts, the shape check of the stored hash, and the key verification.

The clearest case is the end of checkMeta. It calls crypto_pwhash_str_verify and returns wrongKey(path) for any nonzero result, and the comment there says that nonzero means the key does not match. That is only half true. Argon2 needs a large block of memory by design, and the libsodium function also returns nonzero when it cannot get that block. A correct key on a machine short of memory is therefore reported as wrong.

The second case is readFailure. It singles out Locked and then Io, and its last line returns damaged(path) for what is left. SQLITE_NOMEM probably ends there, because codeOf most likely gives neither of those two codes for it. Testing the primary code before codeOf is consulted settles the matter whatever codeOf returns.

The third case is quieter. columnText passes the result of sqlite3_column_text straight to QString::fromUtf8. SQLite returns a null pointer there both for a stored NULL and when an allocation fails, for instance during a conversion from UTF-16. The two become the same empty QString. Depending on which column was being read, the caller then sees a wrong type, a wrong schema text, an unknown row name or an empty value.

SQLite documents how to tell the two apart: sqlite3_errcode must be asked immediately after the null pointer comes back, before any other call on the connection. So the test belongs right beside sqlite3_column_text and cannot be left to the callers. Both queries in readMeta select exactly two text columns, which makes a helper that reads the pair and returns a Result the natural shape. Each caller then has one failure to pass on instead of two.

A stored NULL must keep its present meaning. When the pointer is null and the code is not SQLITE_NOMEM, readPair still produces an empty text, just as columnText does. A file with an odd NULL in it therefore gets the same comparisons and the same verdict as before.

For the key I consider three ways. Looking at errno after crypto_pwhash_str_verify would be the shortest, but it would rest on a detail of libsodium that its documented result does not promise. Calling crypto_pwhash after a failed verification, only to find out whether memory was available, would double the cost of every wrong key. It could also mislead, because memory may become free between the two calls.

The third way is to derive the hash once with crypto_pwhash, using the stored salt, and to compare the result with the stored bytes through sodium_memcmp. Here a nonzero result from crypto_pwhash means that no hash was computed, while an unequal comparison means a wrong key. The cost is one derivation, as today. The algorithm constant is crypto_pwhash_ALG_ARGON2ID13, which matches the argon2id and version 0x13 that hashPrefix spells out, and the limits are the two INTERACTIVE constants that already appear in these checks.

This needs the salt and the hash as bytes, so the shape check has to hand them over instead of answering only yes or no. parseOwnHash keeps the exact length test and the prefix test, requires the '$' after the 22 salt characters, and decodes both parts with sodium_base642bin. The NO_PADDING variant accepts the same alphabet as isBase64, without '='. The decoder must also consume the whole text and fill 16 and 32 bytes exactly.

With that in place crypto_pwhash_str_needs_rehash has nothing left to add. The prefix already fixes the memory and time parameters character for character, and the decoder refuses a part whose unused trailing bits are not zero, which the rehash call probably refuses too. Dropping it also removes a call whose own failure, including one for lack of memory, would be reported as damage.

Take a good file whose key_hash was written by hashKey, opened with the right key while the derivation cannot get its memory. Today crypto_pwhash_str_verify returns nonzero and checkMeta returns wrongKey(path). With the new code crypto_pwhash returns nonzero, and for the path /tmp/a.db the result is Code::Generic with the message: Memoria insufficiente per controllare "/tmp/a.db". If memory is available, the same file and key derive equal bytes and pass, and another key still gives wrongKey(path).

Take next a schema lookup in which sqlite3_column_text fails to allocate on column 0. Today the text is empty, it differs from "table", and readMeta returns damaged(path). With readPair the null pointer and SQLITE_NOMEM give the memory error before any comparison takes place. If the column really holds "view", the comparison runs as it does now and the file is still damaged.

I choose Code::Generic because no code in Error::Code describes memory, and an Italian text in the style of the other messages. The database code runs readMeta and then checkMeta and handles a failure of either, and neither signature changes, so it needs no change. Whether any caller branches on NotADatabase or WrongKey after a failure is still worth checking, because a shortage no longer arrives under those codes.

A test should pin down that a hash from hashKey verifies with its own key, including an empty key and one with non-ASCII characters, and fails with wrongKey for another key. It should also pin that a string with a wrong prefix, a wrong length, a foreign character or nonzero trailing bits is damaged. The shortage itself can be provoked on the SQLite side with a failing allocator set through sqlite3_config, and on the libsodium side with a process memory limit, where the platform allows one.

@@ -4,6 +4,8 @@
  * a table with the exact expected CREATE text. It then collects program, format and key_hash, each
  * at most once. checkMeta compares them in a fixed order: owner, format number, hash shape, and
  * only then the costly key verification. hashKey produces the hash that a new file stores.
+ * When sqlite or the key derivation runs out of memory, the checks say so: a shortage is no
+ * verdict on the file or on the key.
  */
 #include "db/ownercheck.h"
 
@@ -12,13 +14,18 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace kit::db::detail {
 
 namespace {
 
 constexpr int maxMetaRows = 16;
 
-// What crypto_pwhash_str writes before the salt with the parameters hashKey() uses.
+// What crypto_pwhash_str writes before the salt with the parameters hashKey() uses. verifyKey()
+// derives with the same ones, so it can only check a hash that starts like this.
 QByteArray hashPrefix() {
     // The hash string gives memory in KiB, while the libsodium limit is in bytes, hence the
     // division by 1024.
@@ -27,30 +34,59 @@
            ",t=" + QByteArray::number(qulonglong(crypto_pwhash_OPSLIMIT_INTERACTIVE)) + ",p=1$";
 }
 
-bool isBase64(QByteArrayView text) {
-    // Accepts only the standard base64 alphabet, without '=' padding; empty text passes.
-    for (char c : text) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/'))
-            return false;
-    }
-    return true;
-}
-
-// Salt and hash are 16 and 32 bytes, written in unpadded base64.
-bool isOwnHash(const QByteArray& hash) {
+// The salt and the derived hash of a stored key hash, as the bytes behind their base64.
+struct StoredHash {
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> salt;
+    std::array<unsigned char, 32> hash;
+};
+
+// Decodes standard base64 without '=' padding; false unless the whole text is valid and fills out.
+template <std::size_t size>
+bool fromBase64(QByteArrayView text, std::array<unsigned char, size>& out) {
+    std::size_t written = 0;
+    return sodium_base642bin(out.data(), out.size(), text.data(), std::size_t(text.size()),
+                             nullptr, &written, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
+           written == out.size();
+}
+
+// The parts of a hash string of the form hashKey() writes; nullopt for any other string.
+std::optional<StoredHash> parseOwnHash(const QByteArray& hash) {
     const QByteArray prefix = hashPrefix();
     // 16 bytes take 22 unpadded base64 characters and 32 bytes take 43, so a string of any other
     // length is refused before libsodium parses it.
     constexpr qsizetype saltLength = 22;
     constexpr qsizetype hashLength = 43;
     if (hash.size() != prefix.size() + saltLength + 1 + hashLength || !hash.startsWith(prefix))
-        return false;
+        return std::nullopt;
     const QByteArrayView rest = QByteArrayView(hash).sliced(prefix.size());
-    return isBase64(rest.first(saltLength)) && rest[saltLength] == '$' &&
-           isBase64(rest.last(hashLength)) &&
-           crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+    StoredHash parts{};
+    if (rest[saltLength] != '$' || !fromBase64(rest.first(saltLength), parts.salt) ||
+        !fromBase64(rest.last(hashLength), parts.hash))
+        return std::nullopt;
+    return parts;
+}
+
+// The check could not be carried out, which says nothing about the file or the key.
+Error noMemory(const QString& path) {
+    return Error{Error::Code::Generic,
+                 QStringLiteral("Memoria insufficiente per controllare \"%1\".").arg(path)};
+}
+
+// Derives the key's hash with the stored salt and compares the two. crypto_pwhash_str_verify
+// would give the same result for a wrong key and for a lack of memory; crypto_pwhash fails only
+// when the hash could not be computed.
+Status verifyKey(const StoredHash& stored, const QString& path, const QString& key) {
+    const QByteArray keyText = key.toUtf8();
+    decltype(stored.hash) derived{};
+    if (crypto_pwhash(derived.data(), derived.size(), keyText.constData(),
+                      (unsigned long long)keyText.size(), stored.salt.data(),
+                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return noMemory(path);
+    if (sodium_memcmp(derived.data(), stored.hash.data(), derived.size()) != 0)
+        return wrongKey(path);
+    return {};
 }
 
 bool isWholeNumber(const QString& text) {
@@ -66,6 +102,9 @@
 }
 
 Error readFailure(sqlite3* db, int rc, const QString& path) {
+    // Asked first, so that a shortage is never taken for damage.
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        return noMemory(path);
     if (codeOf(rc) == Error::Code::Locked)
         return locked(path);
     // rc & 0xff is the primary code of an extended result; read-only I/O errors fall through to
@@ -76,9 +115,24 @@
     return damaged(path);
 }
 
-QString columnText(sqlite3_stmt* stmt, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+struct TextPair {
+    QString first;
+    QString second;
+};
+
+// Reads columns 0 and 1 of the current row. A stored Null reads as the empty text.
+Result<TextPair> readPair(sqlite3* db, sqlite3_stmt* stmt, const QString& path) {
+    TextPair pair;
+    QString* const into[] = {&pair.first, &pair.second};
+    for (int column = 0; column < 2; ++column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // sqlite gives a null pointer for Null and for a failed allocation alike; the error code
+        // tells them apart, but only until the next call on the connection.
+        if (!text && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+            return noMemory(path);
+        *into[column] = QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    }
+    return pair;
 }
 
 } // namespace
@@ -95,8 +149,10 @@
         return notADatabase(path);
     if (rc != SQLITE_ROW)
         return readFailure(db, rc, path);
-    if (columnText(lookup.get(), 0) != QLatin1String("table") ||
-        columnText(lookup.get(), 1) != QLatin1String(metaSchema))
+    const Result<TextPair> object = readPair(db, lookup.get(), path);
+    if (!object)
+        return object.error();
+    if (object->first != QLatin1String("table") || object->second != QLatin1String(metaSchema))
         return damaged(path);
     // A second object with that name also makes the file damaged.
     if ((rc = sqlite3_step(lookup.get())) != SQLITE_DONE)
@@ -114,8 +170,11 @@
         // Any row beyond 16, unknown names included, makes the file damaged.
         if (++count > maxMetaRows)
             return damaged(path);
-        const QString name = columnText(read.get(), 0);
-        const QString value = columnText(read.get(), 1);
+        const Result<TextPair> row = readPair(db, read.get(), path);
+        if (!row)
+            return row.error();
+        const QString& name = row->first;
+        const QString& value = row->second;
         // Records a value the first time its name appears and reports false on a repeat, which
         // makes the file damaged.
         auto take = [&](bool& seen, auto& into, auto converted) {
@@ -155,14 +214,10 @@
         return damaged(path);
     if (meta.format.toInt() > formatVersion)
         return newerVersion(path);
-    if (!isOwnHash(meta.keyHash))
-        return damaged(path);
-    const QByteArray keyText = key.key.toUtf8();
-    // A nonzero result from verify means the key does not match the stored hash.
-    if (crypto_pwhash_str_verify(meta.keyHash.constData(), keyText.constData(),
-                                 (unsigned long long)keyText.size()) != 0)
-        return wrongKey(path);
-    return {};
+    const std::optional<StoredHash> stored = parseOwnHash(meta.keyHash);
+    if (!stored)
+        return damaged(path);
+    return verifyKey(*stored, path, key.key);
 }
 
 Result<QByteArray> hashKey(const QString& key) {
